When a token's walk cannot finish, because its timer ticks are refused or never stop the game's timer, the benchmark player's play() never returns. It starts the same walk again without end, and it counts refused ticks as delivered. play() should give up on such a game and return to its caller, and ticks refused by the caller's sender should stay out of the tick count. Ordinary walks must run as they do now.

walk() delivers ticks while s.timer_interval is nonzero, and tick_guard bounds how many it delivers in one call. That bound does not protect play(). When walk() gives up at tick_guard, the timer is still running, so play() reaches its continue, finds s.timer_interval nonzero again and calls walk() once more. Nothing in the while condition changes on that path: passed and clicks stay as they are, and standing_still() probably does too, because the game makes no progress. The guard therefore only cuts an endless walk into endless pieces.

The send_ path has a second weakness. send_ returns whether the event was taken, but walk() ignores that result. A refused tick is sent again until tick_guard is reached, and every refusal is added to ticks_. The tick_ callback returns nothing, so on that path the guard remains the only sign that a walk is stuck. Game::apply refuses a tick only when the timer is stopped, and the loop has already ruled that out, so checking its result changes nothing for a player that applies its own events.

I put the loop into one local lambda that takes the way a tick is delivered, so that the timer test, the guard and the refusal are written once for all three paths. Adding the check only to the send_ loop would also work, but the three copies would then follow different rules. The Event is still built once per walk. In play(), I test s.timer_interval again after walk() and break if it is still nonzero. Having walk() return a success flag would mean changing its declaration, and the timer already holds the answer. Testing the tick count instead would be wrong when the last tick allowed by the guard is the one that stops the timer: that walk is complete, and the timer says so.

Take a sender that refuses every Timer1 event while timer_interval is 50. At present walk() sends tick_guard ticks, adds tick_guard to ticks_, and play() calls it again forever. With the new lines the first refusal ends the walk with i at 0, ticks_ does not change, and play() leaves its loop. Now take a walk whose timer stops on its fortieth accepted tick. Both versions deliver 40 ticks, add 40 to ticks_ and continue with the next click.

A tick_ callback that never moves the game still costs one full run of tick_guard calls, and those calls are still counted, because the player cannot tell that they had no effect. After that, play() ends. A test should use a sender that accepts clicks but refuses Timer1, and check that play() returns and that ticks() stays at 0. A second test should pass a tick callback that does nothing and check that play() returns. A seeded headless game should keep its state hash, since its ticks reach the game in the same order as before.

@@ -37,20 +37,27 @@
     send({EventKind::Pocetak});
 }
 
+// Ticks until the timer stops. A refused tick or the guard cuts the walk short: the timer then
+// still runs, by which play() knows that the game cannot go on.
 void BenchPlayer::walk() {
     const GameState& s = game_.state();
     const Event tick{EventKind::Timer1}; // built once: a walk is dozens of ticks
-    int i = 0;
+    // `deliver` hands over one tick and says whether it was taken; a refused one is not counted.
+    const auto walk_by = [&](const auto& deliver) {
+        int i = 0;
+        while (s.timer_interval != 0 && i < tick_guard && deliver())
+            ++i;
+        ticks_ += i;
+    };
     if (tick_)
-        for (; s.timer_interval != 0 && i < tick_guard; ++i)
+        walk_by([&] {
             tick_();
+            return true;
+        });
     else if (applies_to_)
-        for (; s.timer_interval != 0 && i < tick_guard; ++i)
-            applies_to_->apply(tick);
+        walk_by([&] { return applies_to_->apply(tick); });
     else
-        for (; s.timer_interval != 0 && i < tick_guard; ++i)
-            send_(tick);
-    ticks_ += i;
+        walk_by([&] { return send_(tick); });
 }
 
 std::optional<Event> BenchPlayer::from_debtor(int& seat) {
@@ -69,6 +76,8 @@
     while (passed < turns && !game_.standing_still() && clicks < click_guard) {
         if (s.timer_interval != 0) {
             walk();
+            // A walk that cannot end: walking again would never end either.
+            if (s.timer_interval != 0) break;
             continue;
         }
         // The player on turn, unless it waits for another player's debts.
